Restarting the carousel sweep and moving the view in or out of a window repeat work that has no effect. A start measures the frame twice and sets the content size again when it has not changed. A stopped view still looks up its window. Make these paths cheaper while page positions and timing stay the same. Observers of contentSize need not be told about an unchanged size.

A start of the sweep is not rare. It runs again after a touch ends and when a running view returns to a window, and a cell that owns such a view starts it too. On each of these starts the code reads frame() for size and then calls pageSize(), which reads frame() a second time. A view's frame is the bounding box of its transformed bounds, so the second read probably repeats that calculation to get a number that size already holds. The code then calls setContentSize without comparing, although most restarts find the same pages in the same frame.

didMoveToWindow has a similar cost. It calls window() first, and window() has to find the root of the view tree. Only then does it look at running_. For a stopped view the answer makes no difference: outside a window there is no timer to drop, and inside one the running_ test fails. In a scrolling list, where views enter and leave the window often, that lookup is wasted.

In the start path I take the page from the size that is already measured, build the content size from it, and call setContentSize only when the result differs from contentSize(). The offset is still read after that call, so currentIndex is computed from the same state as before. In didMoveToWindow I return right after the base call when running_ is false. This is safe because stop() clears the timer and the flag together, and a timer is created only after the flag is set. I also consider keeping the old timer and moving its fire date, but stop() deliberately ends the earlier timer, and code that holds that timer could notice the difference. I leave the timer handling alone.

Take three horizontal pages in a frame of 320 by 200, with the content size already 960 by 200 and the offset at 320. Today a restart reads the frame twice, sets 960 by 200 again and gets currentIndex 1. With the new lines it reads the frame once, finds the size equal, skips the setter and still gets 1. If the frame is now 375 wide, the computed size is 1125 by 200. It differs, so it is set as before, and the offset of 320 gives page 0 in both versions.

The one visible difference is that a contentSize observer may no longer be called on a restart that leaves the size unchanged. Whether the base setter already ignores an equal size still has to be checked; if it does, nothing visible changes. A test should count contentSize notifications over two starts with the same frame, then resize the view and expect the new size after another start. It should also check that a stopped view gets no timer on entering a window, while a running one loses its timer on leaving and gets one again on return.

@@ -47,10 +47,18 @@
     // which therefore stays false when t is 0.
     stop();
     positon = true;
+    // One measurement serves both the content size and the page: frame() works out the bounding box
+    // of the transformed bounds.
     const CGSize size = frame().size;
-    setContentSize(horizontal() ? CGSize{n * size.width, size.height} : CGSize{size.width, n * size.height});
-    const CGFloat page = pageSize();
-    const CGFloat offset = horizontal() ? contentOffset().x : contentOffset().y;
+    const bool across = horizontal();
+    const CGFloat page = across ? size.width : size.height;
+    const CGSize content = across ? CGSize{n * page, size.height} : CGSize{size.width, n * page};
+    // A restart after a touch or on return to a window mostly finds the same pages. An unchanged
+    // size is not set again, which spares the setter and the observers of contentSize.
+    if (contentSize() != content) setContentSize(content);
+    // Read after the content size is in place.
+    const CGPoint origin = contentOffset();
+    const CGFloat offset = across ? origin.x : origin.y;
     // With pages of 320, an offset of 700 gives page 2. A page size of 0 would divide by zero, so
     // it counts as page 0.
     currentIndex = page > 0 ? static_cast<long>(std::floor(offset / page)) : 0;
@@ -120,12 +128,15 @@
 void QJCirculateScrollView::didMoveToWindow()
 {
     UIScrollView::didMoveToWindow();
+    // A timer exists only while running_ is set, so a stopped view has nothing to drop or restart
+    // and need not look for its window at the root of the tree.
+    if (!running_) return;
     if (!window()) {
         // Drops the timer without calling stop(), which would clear running_ and prevent the
         // restart below.
         if (auto running = timer_.lock()) running->invalidate();
         timer_.reset();
-    } else if (running_ && !timer()) {
+    } else if (!timer()) {
         startTimerWithInterval(interval);
     }
 }
